Show turns a Variant into text that tests can compare, but it cannot describe an array of variants. Such a value raises a conversion error, so a test must take the array apart by hand. Show should return one line of text that pins the array down: its elements in order, nested arrays included, and its bounds when they do not start at 0. String elements must be told apart from numbers, nulls and separators. The type code option should apply to the elements too. Text for the values Show already handles must stay as it is.

Show switches on v.VType() and has a case of its own for some kinds of value, the byte array among them. Every other kind reaches the default branch, which asks for v.AsAnsiString() and puts the type in hex in front when withTypeCode is set. That suits numbers, strings and booleans, because they all have a text form.

An array of variants has the tag varVariantArray, 0x200C, and no case for it stands before the default branch. It therefore reaches AsAnsiString, and the Variant conversions raise EVariantError for an array in every target except the same array kind. The flag makes no difference: both returns of the default branch call AsAnsiString.

The consequence is awkward for a helper whose purpose is to give comparable text. A test that holds such an array gets an exception from the printer instead of a readable mismatch. The way around it is to loop over the elements in the test and call Show for each one, which loses the bounds unless the test checks them separately.

I add a case for varVariantArray that hands over to a static function, ShowArray. It walks v.VariantItems() and calls Show for each element that is not a string. Recursion then gives nested arrays, dates, time stamps and byte arrays the form they already have on their own, and I need no second set of formatting rules. VariantItems also returns a reference, so no element is copied on the way.

Strings need separate treatment. On its own, the string "null" gives the same text from Show as a Null does when withTypeCode is false, and the string "42" looks like the number. At the top level that is how Show behaves today, and existing expectations probably rest on it. Inside a list it would be worse, because a string that contains a comma and a space could pass for two elements.

So string elements, and only those, go through a new function named Quoted. It wraps the text in double quotes and escapes quotes and backslashes, which means the closing quote is always unambiguous. Newline, carriage return and tab become the usual two-character escapes. Any other byte below 0x20, and 0x7F, becomes a backslash, an x and two digits from the existing Hex function, so the result stays on one line. Bytes from 0x80 up are copied unchanged, because AsAnsiString gives UTF-8 and a readable letter is more useful in a failure message than its bytes.

I considered quoting strings in the default branch as well, which would make the output uniform. That would change the text of every plain string that passes through Show, and tests that compare against unquoted text would fail. Deciding it in ShowArray with VarIsStr keeps the new form inside the new case.

The type code needs a small rearrangement. The default branch writes it into buf with "%x:", and a quoted string element needs exactly the same prefix. I move that formatting into a static function, TypeCode, and call it from both places, so the two cannot drift apart. The format string and the order of code and value stay the same, and an integer 42 with the flag set still gives "3:42".

The array itself gets no type code. Null, empty, dates, time stamps and bytes already go without one, since their text names the kind, and the word "array" does the same. The flag is passed on to the elements, where it tells a varInteger from a varInt64, for example.

Take an array of the integer 42, a Null and the 8-bit string "a, b". At present Show raises EVariantError for it with either value of withTypeCode. With the new case it returns array(42, null, "a, b") without type codes and array(3:42, null, 100:"a, b") with them, where 100 is the hex code of varString. A string element "null" comes out in quotes and can no longer be taken for the Null.

Bounds matter because two arrays with equal elements may still be indexed differently. Most arrays probably start at 0, so I leave the bounds out in that case and keep the common text short. For any other lower bound they follow the word "array". VarArrayCreate(1, 2, varVariant), which raises in Show today, gives array[1..2](empty, empty). An array without elements gives array() when it starts at 0 and array[1..0]() when it starts at 1, and both differ from array(empty), which holds one unset element.

An element that has no text form still raises. A shared object inside an array, for instance, reaches the default branch through the recursive call, and AsAnsiString refuses it as it does for a shared object alone. I prefer that to a placeholder word, because a placeholder would make two different objects compare equal in a test.

Nothing has to be declared elsewhere, since the three new functions are static and Show keeps its signature. I include rtl/variant.h directly because the file now uses VarIsStr and the array members, and I extend the comment at the top with a sentence about arrays. The one difference a caller can notice is that Show returns text for an array of variants where it used to raise. A check that relied on the raise would have to change, but I consider one unlikely in a printer for tests.

Tests should pin down the mixed array above with both values of the flag, a nested array, an array that starts at 1 and an empty one. They should also compare the one-element array of "a, b" with the two-element array of "a" and "b", which must give different text. A string with a quote, a backslash, a newline and a 0x01 byte covers the escapes. Finally, a plain integer and a plain string at the top level, each with and without the type code, confirm that the default branch gives what it gave before.

@@ -3,11 +3,14 @@
  * writes, and supplies builders and printers for tests. TLinkFixture hands its TScriptVio to the
  * link and keeps a raw pointer, so a test can still feed input and inspect output. Packet and
  * Packets build server input, FromHex gives raw bytes and Split cuts a stream into segments, while
- * Hex, Show and Message turn results into comparable text. The script, the written bytes and the
- * failure data are guarded by one mutex, as feeding and reading may run on different threads.
+ * Hex, Show and Message turn results into comparable text. Show lists the elements of a variant
+ * array, nested arrays included, with its string elements in quotes. The script, the written bytes
+ * and the failure data are guarded by one mutex, as feeding and reading may run on different
+ * threads.
  */
 #include "zud/zud_fixture.h"
 
+#include "rtl/variant.h"
 #include "zud/zud_datetime.h"
 #include "zud/zud_packet_reader.h"
 
@@ -143,6 +146,31 @@
 }
 
 std::string Hex(const std::string& bytes) { return Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); }
+
+// Quoted: the text in double quotes, on one line. Quotes and backslashes are escaped, so the text
+// of one array element cannot pass for two elements or for a null. Control bytes are escaped as
+// well, while bytes from 0x80 on stay as they are, for the text is UTF-8.
+static std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const uint8_t b = uint8_t(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        // Always two digits, so a digit that follows in the text is not taken for part of the code.
+        if (b < 0x20 || b == 0x7F)
+          out += "\\x" + Hex(&b, 1);
+        else
+          out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 std::string FromHex(const std::string& hex) {
   std::string out;
@@ -231,6 +259,13 @@
   return s;
 }
 
+// TypeCode: the variant type in hex and a colon, the prefix of a value shown with its type ("3:").
+static std::string TypeCode(const Variant& v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%x:", v.VType());
+  return buf;
+}
+
 // FractionDigits: ".fff" for whole milliseconds, else all nine digits of the
 // nanoseconds.
 std::string FractionDigits(uint32_t fractions) {
@@ -240,6 +275,31 @@
   else
     std::snprintf(buf, sizeof buf, ".%09u", fractions);
   return buf;
+}
+
+// ShowArray: the elements of a variant array in order, as in array(42, null, "a, b"). The bounds
+// are given only when the array does not start at 0: array[1..2](empty, empty). The array has no
+// type code of its own; withTypeCode applies to its elements.
+static std::string ShowArray(const Variant& v, bool withTypeCode) {
+  std::string s = "array";
+  const int low = v.ArrayLowBound();
+  if (low != 0) s += "[" + std::to_string(low) + ".." + std::to_string(v.ArrayHighBound()) + "]";
+  s += '(';
+  bool first = true;
+  for (const Variant& item : v.VariantItems()) {
+    if (!first) s += ", ";
+    first = false;
+    // Only strings are quoted, so "42" and "null" differ from the number and the null. Show itself
+    // leaves a string bare, as it has no neighbours there.
+    if (VarIsStr(item)) {
+      if (withTypeCode) s += TypeCode(item);
+      s += Quoted(item.AsAnsiString());
+    } else {
+      s += Show(item, withTypeCode);
+    }
+  }
+  s += ')';
+  return s;
 }
 
 std::string Show(const Variant& v, bool withTypeCode) {
@@ -270,10 +330,10 @@
       }
       return s;
     }
+    case varVariantArray: return ShowArray(v, withTypeCode);
     default:
       if (!withTypeCode) return v.AsAnsiString();
-      std::snprintf(buf, sizeof buf, "%x:", v.VType());
-      return buf + v.AsAnsiString();
+      return TypeCode(v) + v.AsAnsiString();
   }
 }
 
